Describing one ARM machine takes several hand-kept lists: the machine records with their numbered links, the names accepted when the architecture note is read, and the names written back into it. Nothing checks that the lists agree. A spelling that differs between reading and writing, or a wrong link after a new record, goes unnoticed by the build. Each machine's printable name and note name should be stated in one place, and the record order should need no manual numbering. The records, their order, and what notes are read as and updated to must stay exactly as they are.

The facts about one ARM machine are spread over three structures. `arch_info_struct` holds the printable name and a link to the next record. `architectures` maps a note's text to a machine number. The switch in `oxl_arm_update_notes` maps a machine number back to a note's text. Someone who adds a machine has to know about all three.

The comments admit how fragile this is. The one above the switch says its spellings must match the `architectures` table exactly, or the note cannot be read back. The one above the records says that a row put in the middle means renumbering every link after it, and that the count check does not notice a wrong link. Both rules are left to the reader, although the compiler could take care of them.

The link problem is the nastier one. Every row carries a literal index, from `&arch_info_struct[1]` up to `&arch_info_struct[26]`, and the last row has null. Suppose a record is inserted after `armv7` and the count is raised to 28, but one later index is left as it was. The build passes, and a walk over the chain then skips a record or loops. Nothing would point at the cause.

I therefore want one table, `machines`, with one row per machine: its number, its printable name, and its note name, or null where the note has none. The third column has to be separate, because the two spellings really differ. The record for `OXL_MACH_ARM_3M` prints `armv3m` while the note says `armv3M`, and the record for `OXL_MACH_ARM_XSCALE` prints `xscale` while the note says `XScale`. Deriving one from the other would need exceptions, and matching without regard to case would make reading accept text that it refuses today.

A smaller step would be to keep `architectures` and have the writer search it backwards by number. That removes the switch but leaves the machine numbers in two lists, and it does nothing for the links. It also has a trap: the `arm_any` row of `architectures` carries `OXL_MACH_ARM_UNKNOWN`, so a writer using that table would put `arm_any` into the note of a file without a known machine, where the switch writes `unknown` today.

In the new table the `arm_any` row has a null note name, which avoids that trap. For reading, the loss of `arm_any` as a note name changes nothing: today it matches and yields `OXL_MACH_ARM_UNKNOWN`, and afterwards it matches nothing and yields the same value. For writing, `note_name_of_mach` falls through to `unknown`, just as the `default` case does.

For the chain, I want each link computed from the row's position. An array cannot be returned from a function, so the records go into a small struct, `arch_chain`, which a `constexpr` template fills by expanding an index sequence over `machines`. Record `I` points to record `I + 1`, and the last one gets null. The struct has to be declared before its definition because its initializer takes addresses inside it, and an `extern const` declaration in the unnamed namespace does that without giving it external linkage.

There is a tempting shortcut. The machine numbers run from 1 to 26 in the order of the rows, so the number itself happens to be the index of the next record. I do not want to build on that, because it would turn a coincidence into a rule that the next machine number could break. Filling the links at run time is worse still: the records would need an initialization step, and code that walks the chain during static initialization could run before it.

Making `arch_records` `constexpr` settles the initialization question. The present array consists of constants and is ready before any code runs, and the new one has to keep that property. With `constexpr`, the build fails if the expansion ever stops being a constant expression, instead of quietly falling back to dynamic initialization. I keep the `ARM_MACH` macro for both the chain and the head record, so the remaining fields of a record are still written in one place. Passing `machines[I].mach` directly keeps it a constant inside the braces, so no narrowing question arises.

The old name loop runs from the last row to the first, while the new ones run forward. That direction matters only if a name or number occurs twice. Among the thirteen note names in the new table there are no duplicates, and each machine number occurs in one row, so the first match is the only match. The table of processor names does contain a repeated name, so its backward search must stay. Only its comment changes, since it speaks of both tables being searched from the end.

Take a handle whose machine is `OXL_MACH_ARM_XSCALE`, number 10. Today the switch picks `XScale`, and a later read finds `XScale` in `architectures` and returns 10. With the new table, `note_name_of_mach(10)` returns `XScale` from the tenth row, and `mach_of_note_name` returns 10 from that same row. The two directions cannot drift apart, because they read the same string.

Now take `OXL_MACH_ARM_7`, number 19. The switch has no case for it and writes `unknown`, which reads back as `OXL_MACH_ARM_UNKNOWN`. In the new table the `armv7` row has a null note name, so the writer gives `unknown` again and the reader finds no match. Filling in names for the newer machines would be easy now, but it would change what is stored in files, and that is a separate decision.

In `oxl_arm_get_mach_from_note_section` the local `text` stays, and the buffer is still freed after the lookup, because the view points into it. The size check and the rewrite in `oxl_arm_update_notes` keep working on `expected`, whatever its source. The ELF header code calls `oxl_arm_update_notes` with the ARM note section, and the existing tests call both note functions, so their signatures and results have to stay as they are.

The existing tests already cover reading the names and an update that reads back as 10. What is worth pinning down further is a walk from `oxl_arm_arch` along the links: it should meet 27 more records, begin with `armv2`, end with `arm_any`, and then reach null. A second useful test would update a note for every machine number and read it back, expecting the same number for 1 to 13 and 0 for the others. The description must have room for the longest text, so that the size check does not interfere.

@@ -1,6 +1,9 @@
 // The ARM architecture: its machine records, processor names, the
 // architecture note ".note.zun.arm.ident", machine merging in links, and
 // the mapping-symbol name test.
+//
+// A machine is described by one row of the table "machines": its record
+// and its name in the note both come from there.
 //
 // The note: name size (4 bytes, 8), description size (4 bytes), type
 // (4 bytes), the name "arch: " padded to 8 bytes, then the description,
@@ -16,10 +19,11 @@
 #include <cstring>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
-// One row pairs a machine number with a name. Both tables use it and are searched from the end, so
+// One row pairs a machine number with a processor name. The table is searched from the end, so
 // where a name occurs twice the later row wins: "ep9312" is listed under OXL_MACH_ARM_4T and again
 // under OXL_MACH_ARM_EP9312, and the search finds the second.
 struct processor {
@@ -156,15 +160,46 @@
 // Fails the build when a row is added or lost without changing this count.
 static_assert(sizeof processors / sizeof processors[0] == 123);
 
-// Architecture names of the note, matched with exact case, from the end.
-const processor architectures[] = {
-    {OXL_MACH_ARM_2, "armv2"},         {OXL_MACH_ARM_2A, "armv2a"},       {OXL_MACH_ARM_3, "armv3"},
-    {OXL_MACH_ARM_3M, "armv3M"},       {OXL_MACH_ARM_4, "armv4"},         {OXL_MACH_ARM_4T, "armv4t"},
-    {OXL_MACH_ARM_5, "armv5"},         {OXL_MACH_ARM_5T, "armv5t"},       {OXL_MACH_ARM_5TE, "armv5te"},
-    {OXL_MACH_ARM_XSCALE, "XScale"},   {OXL_MACH_ARM_EP9312, "ep9312"},   {OXL_MACH_ARM_IWMMXT, "iWMMXt"},
-    {OXL_MACH_ARM_IWMMXT2, "iWMMXt2"}, {OXL_MACH_ARM_UNKNOWN, "arm_any"},
+// One machine: the name its record prints, and its name in the architecture note, null where the
+// note has none. The two may differ in case: "armv3m" is printed where the note says "armv3M".
+struct arm_machine {
+  unsigned long mach;
+  const char *name;
+  const char *note_name;
 };
-static_assert(sizeof architectures / sizeof architectures[0] == 14);
+
+// The records follow each other in the order of these rows.
+constexpr arm_machine machines[] = {
+    {OXL_MACH_ARM_2, "armv2", "armv2"},
+    {OXL_MACH_ARM_2A, "armv2a", "armv2a"},
+    {OXL_MACH_ARM_3, "armv3", "armv3"},
+    {OXL_MACH_ARM_3M, "armv3m", "armv3M"},
+    {OXL_MACH_ARM_4, "armv4", "armv4"},
+    {OXL_MACH_ARM_4T, "armv4t", "armv4t"},
+    {OXL_MACH_ARM_5, "armv5", "armv5"},
+    {OXL_MACH_ARM_5T, "armv5t", "armv5t"},
+    {OXL_MACH_ARM_5TE, "armv5te", "armv5te"},
+    {OXL_MACH_ARM_XSCALE, "xscale", "XScale"},
+    {OXL_MACH_ARM_EP9312, "ep9312", "ep9312"},
+    {OXL_MACH_ARM_IWMMXT, "iwmmxt", "iWMMXt"},
+    {OXL_MACH_ARM_IWMMXT2, "iwmmxt2", "iWMMXt2"},
+    {OXL_MACH_ARM_5TEJ, "armv5tej", nullptr},
+    {OXL_MACH_ARM_6, "armv6", nullptr},
+    {OXL_MACH_ARM_6KZ, "armv6kz", nullptr},
+    {OXL_MACH_ARM_6T2, "armv6t2", nullptr},
+    {OXL_MACH_ARM_6K, "armv6k", nullptr},
+    {OXL_MACH_ARM_7, "armv7", nullptr},
+    {OXL_MACH_ARM_6M, "armv6-m", nullptr},
+    {OXL_MACH_ARM_6SM, "armv6s-m", nullptr},
+    {OXL_MACH_ARM_7EM, "armv7e-m", nullptr},
+    {OXL_MACH_ARM_8, "armv8-a", nullptr},
+    {OXL_MACH_ARM_8R, "armv8-r", nullptr},
+    {OXL_MACH_ARM_8M_BASE, "armv8-m.base", nullptr},
+    {OXL_MACH_ARM_8M_MAIN, "armv8-m.main", nullptr},
+    {OXL_MACH_ARM_UNKNOWN, "arm_any", nullptr},
+};
+constexpr size_t machine_count = sizeof machines / sizeof machines[0];
+static_assert(machine_count == 27);
 
 // Picks the record that can stand for both, or null for different architectures. The order of the
 // tests matters: a default record gives way to a specific one before the numbers are compared.
@@ -211,43 +246,31 @@
     32, 32, 8, OXL_ARCH_ARM, MACH, "arm", NAME, 4, DEFAULT, compatible, scan, oxl_arch_default_fill, NEXT \
   }
 
-// The records form a chain, each pointing to the next row by its index, and the last one ends it
-// with null. A row put in the middle means renumbering every link after it; the count check below
-// does not notice a wrong link.
-static const oxl_arch_info arch_info_struct[] = {
-    ARM_MACH(OXL_MACH_ARM_2, "armv2", false, &arch_info_struct[1]),
-    ARM_MACH(OXL_MACH_ARM_2A, "armv2a", false, &arch_info_struct[2]),
-    ARM_MACH(OXL_MACH_ARM_3, "armv3", false, &arch_info_struct[3]),
-    ARM_MACH(OXL_MACH_ARM_3M, "armv3m", false, &arch_info_struct[4]),
-    ARM_MACH(OXL_MACH_ARM_4, "armv4", false, &arch_info_struct[5]),
-    ARM_MACH(OXL_MACH_ARM_4T, "armv4t", false, &arch_info_struct[6]),
-    ARM_MACH(OXL_MACH_ARM_5, "armv5", false, &arch_info_struct[7]),
-    ARM_MACH(OXL_MACH_ARM_5T, "armv5t", false, &arch_info_struct[8]),
-    ARM_MACH(OXL_MACH_ARM_5TE, "armv5te", false, &arch_info_struct[9]),
-    ARM_MACH(OXL_MACH_ARM_XSCALE, "xscale", false, &arch_info_struct[10]),
-    ARM_MACH(OXL_MACH_ARM_EP9312, "ep9312", false, &arch_info_struct[11]),
-    ARM_MACH(OXL_MACH_ARM_IWMMXT, "iwmmxt", false, &arch_info_struct[12]),
-    ARM_MACH(OXL_MACH_ARM_IWMMXT2, "iwmmxt2", false, &arch_info_struct[13]),
-    ARM_MACH(OXL_MACH_ARM_5TEJ, "armv5tej", false, &arch_info_struct[14]),
-    ARM_MACH(OXL_MACH_ARM_6, "armv6", false, &arch_info_struct[15]),
-    ARM_MACH(OXL_MACH_ARM_6KZ, "armv6kz", false, &arch_info_struct[16]),
-    ARM_MACH(OXL_MACH_ARM_6T2, "armv6t2", false, &arch_info_struct[17]),
-    ARM_MACH(OXL_MACH_ARM_6K, "armv6k", false, &arch_info_struct[18]),
-    ARM_MACH(OXL_MACH_ARM_7, "armv7", false, &arch_info_struct[19]),
-    ARM_MACH(OXL_MACH_ARM_6M, "armv6-m", false, &arch_info_struct[20]),
-    ARM_MACH(OXL_MACH_ARM_6SM, "armv6s-m", false, &arch_info_struct[21]),
-    ARM_MACH(OXL_MACH_ARM_7EM, "armv7e-m", false, &arch_info_struct[22]),
-    ARM_MACH(OXL_MACH_ARM_8, "armv8-a", false, &arch_info_struct[23]),
-    ARM_MACH(OXL_MACH_ARM_8R, "armv8-r", false, &arch_info_struct[24]),
-    ARM_MACH(OXL_MACH_ARM_8M_BASE, "armv8-m.base", false, &arch_info_struct[25]),
-    ARM_MACH(OXL_MACH_ARM_8M_MAIN, "armv8-m.main", false, &arch_info_struct[26]),
-    ARM_MACH(OXL_MACH_ARM_UNKNOWN, "arm_any", false, nullptr),
+namespace {
+
+// The records form a chain, one for each row of machines, and the last one ends it with null.
+struct arch_chain {
+  oxl_arch_info info[machine_count];
 };
-static_assert(sizeof arch_info_struct / sizeof arch_info_struct[0] == 27);
+// Declared ahead of its definition, because the records hold each other's addresses.
+extern const arch_chain arch_records;
+
+// Each link follows from the row's position, so a row may be put anywhere in the table.
+template <size_t... I>
+constexpr arch_chain link_records(std::index_sequence<I...>)
+{
+  return {{ARM_MACH(machines[I].mach, machines[I].name, false,
+                    I + 1 < machine_count ? &arch_records.info[I + 1] : nullptr)...}};
+}
+
+// Constant, so that the chain is complete before any code runs.
+constexpr arch_chain arch_records = link_records(std::make_index_sequence<machine_count>());
+
+}  // namespace
 
 // The head of the chain and its only default record. It shares OXL_MACH_ARM_UNKNOWN with the last
 // row, "arm_any", but compatible gives way to the other record only for this one.
-const oxl_arch_info oxl_arm_arch = ARM_MACH(OXL_MACH_ARM_UNKNOWN, "arm", true, &arch_info_struct[0]);
+const oxl_arch_info oxl_arm_arch = ARM_MACH(OXL_MACH_ARM_UNKNOWN, "arm", true, &arch_records.info[0]);
 
 // Folds the machine of one input into the output, so the output's machine depends on the inputs
 // merged before. False means the two cannot be linked together; the error is then set and the
@@ -322,6 +345,27 @@
   return std::string_view(p, strnlen(p, static_cast<size_t>(desc_size)));
 }
 
+// The machine that a note's text names, or unknown. Exact case counts, so "armv3M" matches and
+// "armv3m" does not. Only some machines have a name in the note: "armv7" gives unknown.
+unsigned long mach_of_note_name(std::string_view text)
+{
+  for (const arm_machine &row : machines)
+    if (row.note_name != nullptr && text == row.note_name)
+      return row.mach;
+  return OXL_MACH_ARM_UNKNOWN;
+}
+
+// The text a note gets for a machine. Machines without a name of their own in the note, such as
+// OXL_MACH_ARM_7, get "unknown", which no row has as its note name, so that reading the note back
+// gives OXL_MACH_ARM_UNKNOWN.
+const char *note_name_of_mach(unsigned long mach)
+{
+  for (const arm_machine &row : machines)
+    if (row.mach == mach && row.note_name != nullptr)
+      return row.note_name;
+  return "unknown";
+}
+
 }  // namespace
 
 unsigned int oxl_arm_get_mach_from_notes(oxl *abfd, const char *note_section)
@@ -349,13 +393,7 @@
   unsigned int mach = OXL_MACH_ARM_UNKNOWN;
   if (buffer != nullptr && arm_check_note(abfd, buffer, size, &desc, &desc_size)) {
     std::string_view text = note_text(desc, desc_size);
-    // Exact case counts, so "armv3M" matches and "armv3m" does not. The table stops well short of
-    // the machine list: a note that says "armv7" gives unknown.
-    for (size_t i = sizeof architectures / sizeof architectures[0]; i-- > 0;)
-      if (text == architectures[i].name) {
-        mach = static_cast<unsigned int>(architectures[i].mach);
-        break;
-      }
+    mach = static_cast<unsigned int>(mach_of_note_name(text));
   }
   // Freed only after the comparisons, because text still points into this buffer.
   free(buffer);
@@ -385,55 +423,8 @@
     return false;
   }
 
-  const char *expected;
-  // These spellings must match the architectures table exactly, or
-  // oxl_arm_get_mach_from_note_section could not read back what is written here.
-  switch (oxl_get_mach(abfd)) {
-  case OXL_MACH_ARM_2:
-    expected = "armv2";
-    break;
-  case OXL_MACH_ARM_2A:
-    expected = "armv2a";
-    break;
-  case OXL_MACH_ARM_3:
-    expected = "armv3";
-    break;
-  case OXL_MACH_ARM_3M:
-    expected = "armv3M";
-    break;
-  case OXL_MACH_ARM_4:
-    expected = "armv4";
-    break;
-  case OXL_MACH_ARM_4T:
-    expected = "armv4t";
-    break;
-  case OXL_MACH_ARM_5:
-    expected = "armv5";
-    break;
-  case OXL_MACH_ARM_5T:
-    expected = "armv5t";
-    break;
-  case OXL_MACH_ARM_5TE:
-    expected = "armv5te";
-    break;
-  case OXL_MACH_ARM_XSCALE:
-    expected = "XScale";
-    break;
-  case OXL_MACH_ARM_EP9312:
-    expected = "ep9312";
-    break;
-  case OXL_MACH_ARM_IWMMXT:
-    expected = "iWMMXt";
-    break;
-  case OXL_MACH_ARM_IWMMXT2:
-    expected = "iWMMXt2";
-    break;
-  default:
-    // Machines without a name of their own in the note, such as OXL_MACH_ARM_7, end up here. No
-    // row of the table is called "unknown", so reading the note back gives OXL_MACH_ARM_UNKNOWN.
-    expected = "unknown";
-    break;
-  }
+  // The name comes from the same table that oxl_arm_get_mach_from_note_section reads it back with.
+  const char *expected = note_name_of_mach(oxl_get_mach(abfd));
 
   // A note that already has the right text is not written again.
   if (note_text(desc, desc_size) != expected) {
